The import window takes invoices only from its path field and its two choosers. Dropping files or folders anywhere on the window should read them too, asking first if ticked invoices are still ready to book, so that a slip does not lose a review.

The path field needs to hold such lists reliably. Today "a.xml; b.zip" looks for a name starting with a space, and a chosen path containing ";" breaks apart on Leggi. Ignore spaces around paths, honour double quotes, and read a repeated path once. With no path given, Leggi should say so and read nothing. The field's hint should mention dropping.

The window has three ways in: the text of `m_paths` read by the Leggi button, `chooseFile` and `chooseFolder`. The choosers return one path each, so reading several sources means typing them with semicolons between them. People who receive invoices usually have them in a file manager already, selected together, and dropping that selection on the window is the natural gesture. Nothing in the constructor turns drops on for the dialog.

A drop brings several paths at once, and the field has to show them, because Leggi reads whatever the field contains. That makes the present format of the field part of the problem. The lambda on `read` calls `split(u';', Qt::SkipEmptyParts)`, and its own comment admits that the pieces are not trimmed.

Take the text "a.xml; b.zip". Today it gives two pieces, "a.xml" and " b.zip", and the second names a file that starts with a space. With `splitPaths` the same text gives "a.xml" and "b.zip". The text "a.xml;;b.zip" still gives two paths, since an empty piece is dropped as before.

The second weakness is a path that itself contains a semicolon. Suppose the folder chooser returns "/dati/Fatture; marzo". `chooseFolder` passes that path whole to `readSources`, so the first reading is right. But the field receives the raw text, and pressing Leggi afterwards splits it into "/dati/Fatture" and " marzo", neither of which is the folder that was chosen.

I fix this by quoting. `joinPaths` writes such a path between double quotes, and `splitPaths` takes a quoted piece literally, semicolons and spaces included. The folder above appears in the field with quotes around it and comes back as one path. Switching to a different separator would only move the problem to another character, and would break the habit that the field's hint already teaches.

Quotes need a rule for names that contain them, which some file systems allow. Inside quotes a doubled quote stands for one, and `joinPaths` doubles them when it has to quote. A path is quoted only when it contains a semicolon, starts with a quote, or has spaces at either end. An ordinary path is therefore written in the field exactly as it is today, and a quote in the middle of an unquoted name stays an ordinary character. If the closing quote is missing, the rest of the text belongs to that path, which is lenient and predictable.

The same path given twice is read once, because both the typed list and the dropped list go through `removeDuplicates`. The comparison is on the text, so two spellings of one file still count as two; resolving links and relative paths would be a separate decision. Listing an invoice twice in a review helps nobody.

Leggi on an empty field currently calls `readSources` with an empty list. That probably ends by replacing the review with an empty one, which is a poor answer to a stray click. The button's handler now tells the user to give a file, a batch or a folder, and stops there. I put this check in the handler and not in `readSources`, because `readSources` is public and tests call it directly, so its contract should stay as it is.

For the drop itself, the obvious Qt route is to override `dragEnterEvent` and `dropEvent` on the dialog. That needs declarations in the class, and it would still miss the path field: a `QLineEdit` accepts text drops of its own and would probably insert the file's URL as text. A small `QObject` used as an event filter covers both. It watches the window and `m_paths`, handles drag enter, drag move and drop when the data names local files, and passes everything else on. Dragging plain text into the field therefore keeps the line edit's own handling.

Two details of the filter matter. It sets the drop action to copy, because the files stay where they are and a source that proposes a move must not think it can delete them. It also delivers the paths through a queued call. Reading can open a modal message, and while the drop is being handled the program the files come from may be waiting for it to finish. The constructor already uses a queued `invokeMethod` for a similar reason, when a refusal has to wait for a cell's editor to close.

A drop is easier to make by accident than pressing a button or choosing a file in a dialog, and a new reading probably replaces the whole review, including the sub-accounts typed into it. So only the drop asks for confirmation, and only when invoices are ready to book. With three ready invoices the question says there are three; with none, the drop is read at once. "No" leaves both the field and the review alone, and it is also the default that `ask` documents. The buttons keep reading without a question, since pressing them is deliberate.

"Ready" must mean the same thing here as it does in `book`: a batch without refusal, a ticked invoice, state `New`. That count is written inline in `book` today. I move it into `readyInvoices` and call it from both places, so the question and the "Nessuna fattura da registrare" message cannot drift apart. `book` keeps its condition and its text.

I do not filter dropped files by extension. The file chooser already offers "Tutti i file", so judging what is an invoice belongs to the reading and not to the gesture. Remote URLs are another matter: they have no local path, so a drag made only of those is not accepted by the filter, and in a mixed drag they are left out. Dropped paths go through `QDir::cleanPath`, because a dropped folder can carry a trailing slash, while the folder chooser promises a path without one.

Tests can drive the field through its object name, `paths`, and the button through `read`. They should pin down "a.xml; b.zip" with spaces, a quoted path with a semicolon, a repeated path, and an empty field that leaves the rows of an earlier reading in place. For drops, a drag enter followed by a drop of a real batch should fill the grid once the event loop has run. A second drop with ready invoices should change nothing when the question is answered with No, and should replace the review when it is answered with Yes.

@@ -1,5 +1,6 @@
 /*
- * The dialog that imports electronic invoices: readSources reads the paths typed or chosen, has
+ * The dialog that imports electronic invoices: readSources reads the paths typed, chosen or dropped
+ * on the window (the path field shows them all, as joinPaths writes and splitPaths reads them), has
  * reviewInvoices propose how each invoice is booked and hands the batches to InvoiceReviewModel,
  * whose grid the user edits. The book step gives the model's own batches to bookInvoices, which
  * writes states and entries back into them, and then the model is refreshed. The summary line and
@@ -18,17 +19,150 @@
 #include "ui/grid/ReviewGridKeys.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The paths of the path field: pieces separated by ';', without the spaces around them. A piece
+// that begins with a double quote runs to the closing one and is taken as it is, ';' and spaces
+// included; a doubled quote inside it stands for one. Empty pieces and repeated paths are dropped.
+QStringList splitPaths(const QString &text)
+{
+    QStringList paths;
+    QString piece;
+    bool insideQuotes = false;
+    bool wasQuoted = false; // the piece began with a quote, so its own spaces are kept
+    const auto finishPiece = [&] {
+        const QString path = wasQuoted ? piece : piece.trimmed();
+        if (!path.isEmpty())
+            paths << path;
+        piece.clear();
+        wasQuoted = false;
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (insideQuotes) {
+            if (c != u'"') {
+                piece += c;
+            } else if (i + 1 < text.size() && text.at(i + 1) == u'"') {
+                piece += c;
+                ++i;
+            } else {
+                insideQuotes = false;
+            }
+        } else if (c == u';') {
+            finishPiece();
+        } else if (c == u'"' && !wasQuoted && piece.trimmed().isEmpty()) {
+            piece.clear();
+            insideQuotes = wasQuoted = true;
+        } else if (!wasQuoted || !c.isSpace()) {
+            piece += c;
+        }
+    }
+    finishPiece();
+    paths.removeDuplicates();
+    return paths;
+}
+
+// The paths as the path field shows them, so that splitPaths gives them back: only a path that
+// would be read otherwise is put between quotes.
+QString joinPaths(const QStringList &paths)
+{
+    QStringList pieces;
+    for (const QString &path : paths) {
+        QString piece = path;
+        if (path.contains(u';') || path.startsWith(u'"') || path != path.trimmed()) {
+            piece.replace(u"\""_s, u"\"\""_s);
+            piece = u'"' + piece + u'"';
+        }
+        pieces << piece;
+    }
+    return pieces.join(u"; "_s);
+}
+
+// The files and folders of this machine that a drag carries; what is elsewhere is left out.
+QStringList draggedPaths(const QMimeData *data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls)
+        if (url.isLocalFile())
+            paths << QDir::cleanPath(url.toLocalFile()); // a folder may come with a final slash
+    paths.removeDuplicates();
+    return paths;
+}
+
+// The invoices that booking would take now. This is the same rule bookInvoices follows: a batch
+// with no refusal, a ticked invoice, in state New. An invoice still to assign does not count.
+int readyInvoices(const QList<InvoiceBatch> &batches)
+{
+    int ready = 0;
+    for (const InvoiceBatch &batch : batches)
+        for (const InvoiceReview &item : batch.invoices)
+            ready += batch.refusal().isEmpty() && item.ticked && item.state == InvoiceState::New;
+    return ready;
+}
+
+// Takes the files and folders dropped on the widgets it watches; any other drag is left to the
+// widget itself.
+class SourceDropFilter : public QObject {
+public:
+    using Dropped = std::function<void(const QStringList &paths)>;
+
+    SourceDropFilter(QObject *parent, Dropped dropped)
+        : QObject(parent), m_dropped(std::move(dropped))
+    {
+    }
+
+    void watch(QWidget *widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList paths = draggedPaths(drop->mimeData());
+        if (paths.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: the files stay where they are, even when the source proposes a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Told once the drop is over, so that a message of the reading does not keep the program
+        // the files come from waiting.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, paths] { m_dropped(paths); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    Dropped m_dropped;
+};
+
+} // namespace
 
 InvoiceImportWindow::InvoiceImportWindow(FiscalEnvironment &environment, QWidget *parent)
     : QDialog(parent), m_environment(environment), m_paths(new QLineEdit(this)),
@@ -41,7 +175,7 @@
 
     m_paths->setObjectName(u"paths"_s);
     m_paths->setPlaceholderText(
-        u"File XML o P7M, lotto ZIP o cartella (più di uno separati da ;)"_s);
+        u"File XML o P7M, lotto ZIP o cartella, anche trascinati qui (più di uno separati da ;)"_s);
     auto *browse = new QPushButton(u"&File…"_s, this);
     browse->setAutoDefault(false);
     connect(browse, &QPushButton::clicked, this, &InvoiceImportWindow::chooseFile);
@@ -51,10 +185,16 @@
     auto *read = new QPushButton(u"&Leggi"_s, this);
     read->setObjectName(u"read"_s);
     read->setAutoDefault(false);
-    // The text is split on ';' dropping empty pieces, so "a.xml;;b.zip" reads two paths; the
-    // pieces are not trimmed, so spaces beside a ';' stay part of the path.
-    connect(read, &QPushButton::clicked, this,
-            [this] { readSources(m_paths->text().split(u';', Qt::SkipEmptyParts)); });
+    // Without a path nothing is read, so that the review on the screen stays.
+    connect(read, &QPushButton::clicked, this, [this] {
+        const QStringList paths = splitPaths(m_paths->text());
+        if (paths.isEmpty()) {
+            MessageService::instance().inform(
+                this, u"Indicare almeno un file, un lotto ZIP o una cartella da leggere."_s);
+            return;
+        }
+        readSources(paths);
+    });
     auto *fileRow = new QHBoxLayout;
     fileRow->addWidget(new QLabel(u"Fatture:"_s, this));
     fileRow->addWidget(m_paths, 1);
@@ -134,6 +274,23 @@
     layout->addWidget(buttons);
     rememberGeometry(this, u"InvoiceImportWindow"_s);
 
+    // A drop can happen by a slip of the hand, unlike the buttons: it asks before it replaces
+    // invoices ready to book. The path field is watched too, since it would take the files as text.
+    auto *drops = new SourceDropFilter(this, [this](const QStringList &paths) {
+        const int ready = readyInvoices(m_model->batches());
+        const QString question =
+            ready == 1 ? u"C'è 1 fattura spuntata non ancora registrata: leggere al suo posto "
+                         u"quanto trascinato?"_s
+                       : u"Ci sono %1 fatture spuntate non ancora registrate: leggere al loro "
+                         u"posto quanto trascinato?"_s.arg(ready);
+        if (ready > 0 && !MessageService::instance().ask(this, question))
+            return;
+        m_paths->setText(joinPaths(paths));
+        readSources(paths);
+    });
+    drops->watch(this);
+    drops->watch(m_paths);
+
     // The error is not shown; the names only label the sub-account ids in the grid and on the
     // details page.
     QString error;
@@ -155,7 +312,7 @@
         this, u"Fatture elettroniche"_s,
         u"Fatture elettroniche (*.xml *.XML *.p7m *.P7M *.zip *.ZIP);;Tutti i file (*)"_s);
     if (!path.isEmpty()) {
-        m_paths->setText(path);
+        m_paths->setText(joinPaths({path}));
         readSources({path});
     }
 }
@@ -165,7 +322,7 @@
     const QString path =
         MessageService::instance().chooseFolder(this, u"Cartella delle fatture"_s, {});
     if (!path.isEmpty()) {
-        m_paths->setText(path);
+        m_paths->setText(joinPaths({path}));
         readSources({path});
     }
 }
@@ -237,13 +394,8 @@
 {
     MessageService &messages = MessageService::instance();
     QList<InvoiceBatch> &batches = m_model->batches();
-    int ready = 0;
-    // This is the same rule bookInvoices follows: a batch with no refusal, a ticked invoice, in
-    // state New. An invoice still to assign does not count, hence the message.
-    for (const InvoiceBatch &batch : std::as_const(batches))
-        for (const InvoiceReview &item : batch.invoices)
-            ready += batch.refusal().isEmpty() && item.ticked && item.state == InvoiceState::New;
-    if (ready == 0) {
+    // Invoices still to assign are not ready, hence the message.
+    if (readyInvoices(batches) == 0) {
         messages.inform(this, u"Nessuna fattura da registrare: assegnare il sottoconto dei "
                               u"costi o dei ricavi alle fatture spuntate."_s);
         return;
